When the harness executable cannot be run, for example because its path is wrong or the file is not executable, constructing a `HarnessClient` still succeeds. The trouble only shows later, and nothing says that the program was never started or why. Make the constructor fail in that case with a `std::runtime_error` that names the harness path and gives the system's reason, and leave no child process or open pipe behind. A harness that does start must work exactly as it does today, so that a mistyped bench argument is easy to tell from a harness that crashes.

The constructor forks, and the child calls `execl` on the harness path. If `execl` returns, the child calls `_exit(127)` and says nothing about the cause. The parent has no part in that outcome: it closes its copies of the child's pipe ends, wraps the other two ends with `fdopen` and returns. A client whose harness never existed is therefore constructed exactly like a healthy one.

The cause is that `errno` from the failed `execl` exists only in the child, and the child exits without passing it on. What the parent can observe later is end of file on the answer pipe or a broken input pipe, and both of those also happen when a running harness dies. The bench code sends its requests through `harness.call`, so the first such request is probably where the failure surfaces today, far from the path that caused it.

I want the child to send its `errno` to the parent before it exits, and the usual way to do that is one more pipe whose write end is marked `FD_CLOEXEC`. If exec succeeds, the kernel closes that write end and the parent reads end of file. If exec fails, the child writes the integer first and the parent reads it. The constructor learns the outcome in both cases without a timeout and without guessing, and the harness itself does not have to cooperate.

There are simpler candidates, but each one is weaker. Checking the path before the fork catches a missing file, but not a file in a format that the kernel refuses, and it repeats rules that exec already applies. Polling the child with `waitpid` for exit status 127 is a race, because the child may not have reached exec yet, and a harness that started could also exit with 127. Reusing the answer pipe for the report would mix a binary integer with the JSON lines that the harness writes there. A separate pipe has none of these problems.

Take a harness path of `/tmp/missing-harness`. Under the present lines `execl` returns with `errno` set to `ENOENT`, the child exits with 127, and the constructor finishes normally. With the new behaviour the child writes that `errno` value into the report pipe, and the constructor throws "cannot start harness /tmp/missing-harness: No such file or directory". If the file exists but has no execute permission, the value is `EACCES` and the message ends in "Permission denied" instead. For a harness that starts, the read returns 0 bytes, the helper answers 0, and the constructor goes on to the two `fdopen` calls as before.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor throws. At that point the parent still holds `in[1]` and `out[0]`, and the child is about to become a zombie. The failure path therefore has to close both descriptors and call `waitpid` itself before it throws. That wait is short, because the child has nothing left to do after its write except `_exit`. Doing all this before `fdopen` also means that there are no `FILE` streams to release.

The close-on-exec flag is essential and not a detail. If it were missing, the running harness would inherit the write end, and the parent's read would block for as long as the harness lives. I therefore check the `fcntl` result in the same condition as the `pipe` call for the report pipe and throw the existing "pipe" error if it fails. The parent must close its own copy of the write end before it reads, for the same reason. The child closes the read end, which it has no use for.

A few smaller cases need care. The child has to save `errno` immediately after `execl` returns, before another call can overwrite it. The parent's read can be interrupted by a signal, so it is retried on `EINTR`. If the child is killed before it reaches exec, the parent sees end of file without a report and treats the harness as started, so that death shows up later, as it does now. The same holds for a program that starts and then fails in its own startup, for example over a shared library that the loader cannot find, because exec itself has succeeded by then.

One visible effect on healthy runs is that the constructor now returns only after the child has reached exec, where today it can return earlier. That wait covers the child's descriptor and environment setup and the exec call, not the harness's own startup. The exception type is `std::runtime_error`, which the constructor already throws for "pipe" and "fork", so a caller that handles those handles this one too. Code that expects a bad path to fail only at the first request would notice the difference, and I still have to check that nothing depends on it.

A test should construct a client with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case with a plain file that lacks execute permission would show that the reason really comes from the system and is not a fixed text. After either failure, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which proves that the child was reaped. Starting the real harness and making one request covers the successful path, including the close-on-exec flag, because without that flag the constructor would never return.

@@ -1,9 +1,10 @@
 /*
  * Runs the harness as a child process joined by two pipes: calls go to its standard input and
  * answers come from its standard output. The constructor forks, rewires the child's descriptors
- * and environment, and execs the harness. `call` writes one labelled JSON line, then reads lines
- * until it finds the object carrying the same label. The destructor closes the input so the
- * harness ends, then reaps the child.
+ * and environment, and execs the harness. A third pipe serves the start alone: through it the
+ * child reports why exec failed, and the constructor throws with that reason. `call` writes one
+ * labelled JSON line, then reads lines until it finds the object carrying the same label. The
+ * destructor closes the input so the harness ends, then reaps the child.
  */
 #include "harness_client.hpp"
 
@@ -11,16 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace nimbrel::bench {
 
+namespace {
+
+// Waits until the child has passed exec or failed at it. Answers the errno of a failed exec, or 0
+// when the write end was closed without a report, as a successful exec does.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 HarnessClient::HarnessClient(const std::filesystem::path& harness, const std::filesystem::path& home) {
   int in[2];
   int out[2];
+  int report[2];
   // `in` carries our lines to the child's standard input; `out` carries its standard output back.
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // `report` carries the errno of a failed exec. Its write end must close on exec: a harness that
+  // inherited it would keep the constructor waiting for as long as it runs.
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -36,18 +58,36 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
+    // report[1] stays open until exec closes it or the failure below is written to it.
+    close(report[0]);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("TZ", "Europe/Berlin", 1);
     execl(harness.c_str(), harness.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the parent's buffered output and destructors.
+    // Reached only when exec fails; errno is saved before another call can replace it.
+    const int exec_error = errno;
+    // If this write fails there is no other way to tell the parent, so its result is not used.
+    [[maybe_unused]] const ssize_t written = write(report[1], &exec_error, sizeof(exec_error));
+    // _exit skips the parent's buffered output and destructors.
     _exit(127);
   }
   close(in[0]);
   // Closing our copy of the write end lets getline see end of file once the child exits.
   close(out[1]);
+  // Our copy of this write end must go too, or the read below would never see end of file.
+  close(report[1]);
+  const int exec_error = read_exec_error(report[0]);
+  close(report[0]);
+  if (exec_error != 0) {
+    // The destructor does not run when the constructor throws, so the pipes and the child are
+    // released here.
+    close(in[1]);
+    close(out[0]);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start harness " + harness.string() + ": " + std::strerror(exec_error));
+  }
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
 }
